The TransmitStatusParser tests never refuse a status byte for bit 0x80 on its own, and they try no one-byte reply for function 81. Pin down both kinds of malformed reply, so that a parser that wrongly accepts one fails the tests.

The StatusByte comment says that a status is one byte with bits 0x10 and 0x80 clear, but the table proves only half of that. The row named "bit 0x80" sends 0x90, which has both bits set. A parser that tests 0x10 and forgets 0x80 still refuses 0x12 and 0x90, so it passes each row. The StatusText table has a different gap: its shortest refused reply with any bytes is the two-byte prefix 37 42, so a reply that ends before the second prefix byte goes untried.

For the status byte, I give 0x80 a row of its own and keep 0x90 under a name that says what it is. I add 0x10 alone for symmetry, and then 0x7F and 0xEF, which have all bits set except 0x80 and 0x10 respectively. These two show that one forbidden bit is enough even when every permitted bit is set. Take the input 0x80 and a parser that masks only 0x10: the present rows never send that byte, so the mistake goes unnoticed. With the new row the expected result is ENG_E_MISMATCH, while that parser returns ENG_OK and the check fails.

For function 81, 37 42 must be the very first bytes, so a single byte can never match. I choose three such bytes: 0x37 is half the prefix, 0x00 is a NUL with nothing before it, and 0x0C is a status that function 1 accepts. The first makes a parser that reads the second byte without checking the length read past the end of the reply. The last catches one that applies the function 1 rule to function 81. All three expect ENG_E_MISMATCH and no data, unlike the empty reply, which keeps ENG_E_NO_DATA.

The existing tables are the right home for these inputs, because Check compares the parse result, the GetData result and the output for each row. A separate test would only repeat that. The parser itself needs no change, since these expectations follow from the rules that the comments already state. Both comments do need to explain the new inputs, and the status one must cover more than 0x12 and 0x90.

@@ -85,15 +85,20 @@
 TEST(TransmitStatusParser, StatusByte)
 {
     // A status is exactly one byte with bits 0x10 and 0x80 clear. 0x6F has every other bit set and
-    // passes; 0x12 fails on 0x10, and 0x90 has both bits set. Zero is a valid status and counts as
-    // data.
+    // passes. Either of the two bits is enough for a refusal: 0x10, 0x12 and 0x7F fail on 0x10
+    // only, 0x80 and 0xEF on 0x80 only, and 0x90 has both bits set. Zero is a valid status and
+    // counts as data.
     const ParseCase cases[] = {
         {"empty", {}, ENG_E_NO_DATA, {}},
         {"status", {0x0C}, ENG_OK, {0x0C}},
         {"zero", {0x00}, ENG_OK, {0x00}},
         {"0x6F", {0x6F}, ENG_OK, {0x6F}},
+        {"bit 0x10 alone", {0x10}, ENG_E_MISMATCH, {}},
         {"bit 0x10", {0x12}, ENG_E_MISMATCH, {}},
-        {"bit 0x80", {0x90}, ENG_E_MISMATCH, {}},
+        {"all but 0x80", {0x7F}, ENG_E_MISMATCH, {}},
+        {"bit 0x80 alone", {0x80}, ENG_E_MISMATCH, {}},
+        {"all but 0x10", {0xEF}, ENG_E_MISMATCH, {}},
+        {"both bits", {0x90}, ENG_E_MISMATCH, {}},
         {"two bytes", {0x0C, 0x0C}, ENG_E_MISMATCH, {}},
         {"text reply", {0x37, 0x42, 0x41, 0x00}, ENG_E_MISMATCH, {}},
     };
@@ -106,8 +111,13 @@
 {
     // Here 37 42 must be the very first bytes; unlike the general text rule, nothing before them
     // is skipped. The last byte is again left out of the data, so 37 42 4F 00 0C gives 4F 00.
+    // A single byte is too short for the prefix and is refused, even a NUL or a byte that function
+    // 1 takes as a status.
     const ParseCase cases[] = {
         {"empty", {}, ENG_E_NO_DATA, {}},
+        {"7 alone", {0x37}, ENG_E_MISMATCH, {}},
+        {"NUL alone", {0x00}, ENG_E_MISMATCH, {}},
+        {"status byte alone", {0x0C}, ENG_E_MISMATCH, {}},
         {"text", {0x37, 0x42, 0x4F, 0x4B, 0x00}, ENG_OK, {0x4F, 0x4B}},
         {"empty text", {0x37, 0x42, 0x00}, ENG_OK, {}},
         {"no NUL", {0x37, 0x42, 0x4F, 0x4B}, ENG_E_MISMATCH, {}},
